Listing the formats of an opened capture device does its most expensive work twice. When the device answers a caps query with listable formats, the whole answer is expanded once to see whether it is useful and again to produce the list. When the answer says nothing, as with a PipeWire node before it streams, the device's reported caps are expanded anew on each request. Please cut this repeated work, including the full expansion made just to judge an answer, and the second reading of a returning device's caps. The formats listed, their order and the fallback to the reported caps must stay as they are.

The expensive operation here is MediaFormatsFromCaps. For each mode a device offers it builds fixed caps and a media type, expands lists and ranges, and drops later duplicates. Two or three device-side questions lead to it, and at present they pay for it more often than the answer requires.

The clearest case is GetStreamCaps. It calls MediaFormatsFromCaps on whatever OfferedCaps returns. OfferedCaps has already called Useful on the queried caps, and the last condition in Useful is that MediaFormatsFromCaps gives a list that is not empty. So for a device that answers its query properly, the full list is built, reduced to one boolean, thrown away, and then built again from the same caps.

Take a camera whose pad answers with 60 structures, each a listable pixel format and frame size with a single frame rate, none repeated. Under the present lines, one GetStreamCaps call makes 60 formats in Useful and another 60 for the result, so 120 in total. It should make 60, because the list itself already says whether the answer was useful: an empty list means it was not.

That is how I restructure it. GetStreamCaps lists the queried caps directly and returns that list when it holds anything. The separate checks for null, ANY and empty caps are not needed on this path, because MediaFormatsFromCaps is documented to accept null caps and to give no entries for ANY or empty caps. Without a device report the result is the empty list, which is also what the present code ends up returning in that case.

OfferedCaps still has to exist, because choosing a format probably needs the caps themselves rather than the list. There, Useful only has to know whether at least one format can be listed. I can answer that by copying one structure at a time with gst_caps_copy_nth and stopping at the first one that yields a format. For the 60-structure camera this means one format made instead of 60. The copy keeps the structure's caps features, so a structure in memory other than system memory is still rejected as it is within the full caps.

This is equivalent to the old test because the listing works per structure, and dropping duplicates can never empty a list that had an entry. The worst case is an answer in which no structure is listable: every structure is then tried, and the overhead is the small copies. Empty caps have no structures, so the loop falls through to false, and ANY is still rejected before the loop. I also test deviceCaps_ first in OfferedCaps, since without a report the queried caps are returned whatever Useful says.

The second case is a PipeWire node before it streams, which answers ANY. Here Useful returns early today, so the expansion is not doubled, but the report in deviceCaps_ is expanded on each GetStreamCaps call. With a report of the same 60 structures, two calls make 120 formats. The report only changes when TakeSource puts in a new source, so I keep its list in reportedFormats_ and the second call makes none. Returning the list still copies it, but copies of a MediaFormat share their caps, which is much cheaper than building them.

I make that list on first need and not in the constructor, because a device that answers its query properly may never use it. An empty reportedFormats_ doubles as "not made yet". If the report truly has nothing listable, the attempt is repeated on later calls, which costs no more than today and does not justify another flag. The member is mutable because GetStreamCaps is const, and that is safe here because this component belongs to the UI thread.

I considered keeping the list from the queried caps as well, and I decide against it. A pad's answer can change while the device is open, for instance when a node that answered ANY starts to stream. A kept list would need an invalidation rule that this class has no event for. The report has a single point where it is replaced, so its list is cleared in TakeSource, right beside the assignment of deviceCaps_. Without that clear, a device that came back with a different report could show its old formats.

Reattach has a smaller form of the same repetition. It calls OffersChosenFormat, which takes the device only and so has to read the caps for itself, and a few lines later it reads the caps again to hand them to TakeSource. I read them once, ask the filter's Offers about them, and pass the same caps on. Reading caps from a device is cheap, so the gain is modest, but the check and the new source now rest on the same report. OffersChosenFormat stays, since the code that handles a returning device calls it before Reattach.

The guards in Reattach keep their order: a missing filter, a source still in place, no swap or no device return false before any caps are read. A device that does not offer the chosen format is still refused before a source element is made. Splitting the caps query into QueriedCaps serves both GetStreamCaps and OfferedCaps, and it returns null caps when there is no source or the source has no src pad, as the present code does.

A test should pin down the results more than the speed. A pad with listable caps should give exactly the list MediaFormatsFromCaps gives for them, in the same order. A pad that answers ANY should give the report's list, and the same list on a second call. After TakeSource with a different report, the new formats should appear. One more case deserves attention: an answer whose first structure is not listable and whose second one is must still be preferred to the report, because it exercises the loop beyond its first step.

@@ -16,11 +16,21 @@
 constexpr gint64 kMicrophoneBlockUs = 40000;
 
 // Caps that tell what a device offers; a query that answers ANY, nothing or
-// nothing listable tells nothing.
+// nothing listable tells nothing. One structure that lists a format is
+// enough, so they are tried one by one: a camera may have a structure for
+// each pixel format and frame size, and listing them all makes caps and a
+// media type for every mode.
 bool Useful(const gst::Caps& caps)
 {
-    return caps && !gst_caps_is_any(caps.get()) && !gst_caps_is_empty(caps.get()) &&
-           !MediaFormatsFromCaps(caps.get()).empty();
+    if (!caps || gst_caps_is_any(caps.get()))
+        return false;
+    const guint structures = gst_caps_get_size(caps.get());
+    for (guint i = 0; i < structures; ++i) {
+        const gst::Caps one(gst_caps_copy_nth(caps.get(), i), gst::Adopt);
+        if (!MediaFormatsFromCaps(one.get()).empty())
+            return true;
+    }
+    return false;
 }
 
 // The device's element in a bin, followed by a caps filter holding the format
@@ -55,7 +65,19 @@
         return S_OK;
     }
 
-    std::vector<MediaFormat> GetStreamCaps() const override { return MediaFormatsFromCaps(OfferedCaps().get()); }
+    std::vector<MediaFormat> GetStreamCaps() const override
+    {
+        // The same choice as OfferedCaps, but made from the list itself: an
+        // answer that tells nothing lists nothing, and a useful one is
+        // listed only once.
+        std::vector<MediaFormat> formats = MediaFormatsFromCaps(QueriedCaps().get());
+        if (!formats.empty() || !deviceCaps_)
+            return formats;
+        // The report stays the same for as long as its source does.
+        if (reportedFormats_.empty())
+            reportedFormats_ = MediaFormatsFromCaps(deviceCaps_.get());
+        return reportedFormats_;
+    }
 
     // The source element now; null while the device is away.
     const gst::Element& Source() const { return source_; }
@@ -73,6 +95,7 @@
     {
         source_ = std::move(source);
         deviceCaps_ = std::move(offered);
+        reportedFormats_.clear();  // listed from the report before this one
         Deliver(deviceCaps_);
     }
     void LoseSource() { source_ = gst::Element(); }
@@ -89,15 +112,22 @@
         g_object_set(deviceSide_.get(), "caps", direct ? wanted : nullptr, nullptr);
     }
 
+    // What the opened device answers to a caps query; null without a source
+    // or without its pad.
+    gst::Caps QueriedCaps() const
+    {
+        gst::Pad pad(source_ ? gst_element_get_static_pad(source_.get(), "src") : nullptr, gst::Adopt);
+        if (!pad)
+            return gst::Caps();
+        return gst::Caps(gst_pad_query_caps(pad.get(), nullptr), gst::Adopt);
+    }
+
     // What the opened device answers; where that tells nothing (a PipeWire
     // node before it streams answers ANY), what the device itself reported.
     gst::Caps OfferedCaps() const
     {
-        gst::Pad pad(source_ ? gst_element_get_static_pad(source_.get(), "src") : nullptr, gst::Adopt);
-        gst::Caps queried;
-        if (pad)
-            queried = gst::Caps(gst_pad_query_caps(pad.get(), nullptr), gst::Adopt);
-        if (Useful(queried) || !deviceCaps_)
+        gst::Caps queried = QueriedCaps();
+        if (!deviceCaps_ || Useful(queried))
             return queried;
         return deviceCaps_;
     }
@@ -106,6 +136,8 @@
     gst::Element deviceSide_;
     gst::Element format_;
     gst::Caps deviceCaps_;
+    // The formats of deviceCaps_, listed when first needed; empty until then.
+    mutable std::vector<MediaFormat> reportedFormats_;
     MediaFormat chosen_;
 };
 
@@ -284,12 +316,15 @@
 bool TFilter::Reattach(const gst::Device& device, std::function<void(bool attached)> done)
 {
     auto* filter = static_cast<DeviceSourceFilter*>(filter_.get());
-    if (!filter || filter->Source() || !swap_ || !device || !OffersChosenFormat(device.get()))
+    if (!filter || filter->Source() || !swap_ || !device)
+        return false;
+    // Read once: the check and the new source rest on the same report.
+    const gst::Caps offered(gst_device_get_caps(device.get()), gst::Adopt);
+    if (!filter->Offers(offered.get()))
         return false;
     gst::Element source = MakeSource(device.get());
     if (!source)
         return false;
-    gst::Caps offered(gst_device_get_caps(device.get()), gst::Adopt);
     filter->TakeSource(source, offered);
     qCInfo(lcDevices).noquote() << QStringLiteral("%1: \"%2\" put back into the running graph (%3)")
                                        .arg(Name(), DeviceName(), DeviceIdentity::Of(device.get()).Text());
